The code that builds the CTAConsult requests states the same things several times. Issuing and cancelling each spell out the namespace declaration, the city code and the "dtEmissao" format. The cancellation checks repeat one refusal block three times, and finding the note's "nfse" tag takes a hand-written loop that is hard to follow. A layout correction could easily reach one request and miss the other. Please simplify this so that the shared parts are stated once. The messages sent, the errors reported and their order must stay exactly as they are today.

The issuing and the cancellation requests open in the same way. Each creates a root element, gives it an "xmlns" attribute from `ConfigMsgDados().XmlRps.xmlns`, writes "codigoMunicipio" from `CidadeTOM()`, and then writes "dtEmissao" with the format `yyyy-mm-dd"T"hh:nn:ss`. After that they diverge. The two openings are written out separately in `GerarMsgDadosEmitir` and `PrepararCancelarNFSe`, and `DefinirCabecalho` repeats the namespace part for the header's root.

Nothing is wrong with the output today. The weakness is that these copies have to agree and nothing makes them agree. If the date format or the way the namespace is declared needed a correction, whoever fixed the issuing request would have to remember the cancellation, and for the namespace the header too. A mismatch would compile and would probably only surface when the schema check or the municipal system refused one of the messages.

I want two small functions in the anonymous namespace. `RaizCTAConsult` returns the root element with its namespace and serves the header as well as the requests. `PedidoCTAConsult` builds on it and writes the city and the date, followed by whatever markup the operation passes as `demais`. Both are free functions and not members because they need no more than their arguments. The class declaration therefore stays as it is, and the file's existing `ElementoCTAConsult` already follows this pattern.

I considered letting the shared function write the "autenticacao" element too, since both requests carry it. Its position differs, though: the issuing request has "notaIntermediada" between the date and the authentication, while the cancellation has the authentication right after the date. Covering that would take either another parameter for what comes before it or a flag, and the function would become harder to read than the duplication it removes. Leaving `Autenticacao()` to each caller keeps the element order visible where it matters.

The meaning of the date also stays with the callers. Issuing passes `Now()`, the moment the request is built, and cancelling passes `c.DataEmissaoNFSe`, the date of the note being cancelled. The comments beside the two calls already explain this difference, and they remain true. Only the format and the element name are shared.

`TElementoXml::Atributo` returns a reference to the object it is called on. `RaizCTAConsult` must therefore return by value, so that the temporary is copied before it is destroyed. Returning the reference would leave it dangling. The value goes through `Atributo` exactly once, so it is escaped once, as it is now. `demais` is passed to `Xml` as markup that is already built, which is how the present concatenation treats those elements, so no value is escaped twice.

The three checks in `PrepararCancelarNFSe` have one shape: test a field, add a message, return. I replace them with a local lambda, `falta`, which adds the message when the datum is absent and returns whether it was absent. The three calls are joined with `||`, whose short-circuit evaluation gives the same stop at the first failure. Collecting the messages and then testing `R.Erros.Count()` would look similar to what `PrepararEmitir` probably does, but it could report several errors where one is reported today, so I reject it.

Two inputs show that the cancellation behaves alike. With an empty number and an empty key, the present code adds X108 and returns; in the new condition the first call adds X108 and returns true, so the key is never tested. With number "15", key "ABC" and a date of 0, the present code passes two checks and adds X122. The new code gets false from the first two calls and adds X122 from the third. In both cases the function returns before `DefinirCabecalho`, so neither the header nor `ArquivoEnvio` is touched.

The search in `PrepararRpsParaLote` looks for "<nfse" and then loops until the match is followed by ">" or a blank. What it computes is simply the earliest occurrence of "<nfse>" or "<nfse ". Two `find` calls and `std::min` say that directly. `std::string::npos` is the largest `std::size_t`, so when only one form occurs the minimum is its position, and when neither occurs the result is still `npos`. The existing test that returns the text whole therefore keeps working. `std::min` needs `<algorithm>`, which I include explicitly.

Take "<nfseLote><nfse>abc</nfse></nfseLote>". The present loop first finds "<nfse" at 0, rejects it because "l" follows in the lower-case copy, and then accepts the match at 10. In the new form, searching for "<nfse>" gives 10 and searching for "<nfse " gives `npos`, so `inicio` is again 10. For "<nfse id='1'>abc</nfse>" the first search gives `npos` and the second gives 0, which is also where the loop stops at once. A tag followed by a tab or a line break matches neither form, before or after, and I do not widen that here.

The tests should pin down the complete text of both requests, with the date supplied by the caller for the cancellation and the time portion treated as variable for the issue. They should also compare the header for each of the two root names. For the cancellation, a case for each missing field and one with several missing should expect exactly one error, in the order number, key, date. For the unwrapping, the useful cases are a "nfseLote" wrapper, a tag with attributes, and a text without the tag.

Nothing else has to move with this. The operations keep their signatures, the element names and the format string are carried over unchanged, and `CidadeTOM()` and `Autenticacao()` are still called once for each request. The gain is that the opening of a request, the namespace declaration and the refusal step each have a single place to correct.

@@ -10,6 +10,7 @@
  */
 #include "nfse/providers/ctaconsult/ZUReNFSeProviderCTAConsult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -37,6 +38,21 @@
 // built.
 std::string ElementoCTAConsult(const std::string& nome, const std::string& valor) {
   return TElementoXml(nome).Texto(valor);
+}
+
+// The root element of a header or of a request, in the namespace of the service's documents.
+TElementoXml RaizCTAConsult(const std::string& nome, const TConfigMsgDados& msg) {
+  return TElementoXml(nome).Atributo("xmlns", msg.XmlRps.xmlns);
+}
+
+// A request as both operations send it: the city's TOM code and "dtEmissao" first, then "demais",
+// the operation's own elements, already built. Which date is meant is the caller's matter, and so
+// is the place of "autenticacao", as the issuing request has "notaIntermediada" before it.
+std::string PedidoCTAConsult(const std::string& raiz, const TConfigMsgDados& msg, const std::string& cidadeTOM,
+                             TDateTime dtEmissao, const std::string& demais) {
+  return RaizCTAConsult(raiz, msg)
+      .Xml(ElementoCTAConsult("codigoMunicipio", cidadeTOM) +
+           ElementoCTAConsult("dtEmissao", FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", dtEmissao)) + demais);
 }
 
 // A text that is no XML (an error page's words) as the one error of the answer's list.
@@ -142,8 +158,7 @@
   // Only the environment code 2 counts as homologation; any other value is written as "1". ARaiz
   // differs for issuing and cancelling, so a header set for one does not serve the other.
   const bool homologacao = FAOwner->Configuracoes().WebServices().AmbienteCodigo() == 2;
-  ConfigMsgDados().DadosCabecalho = TElementoXml(ARaiz)
-                                        .Atributo("xmlns", ConfigMsgDados().XmlRps.xmlns)
+  ConfigMsgDados().DadosCabecalho = RaizCTAConsult(ARaiz, ConfigMsgDados())
                                         .Xml(ElementoCTAConsult("versao", "1.00") +
                                              ElementoCTAConsult("ambiente", homologacao ? "2" : "1"));
 }
@@ -187,12 +202,10 @@
   // Tags are searched in a lower-case copy, but the text is cut from the original; the positions
   // serve both because the copy has the same length.
   const std::string minusculas = LowerCase(xml);
-  std::size_t inicio = minusculas.find("<nfse");
-  // Passes over elements whose name merely begins with "nfse": in "<nfseLote><nfse>" the match at
-  // 0 is rejected, as an "l" follows, and the one at 10 is taken.
-  while (inicio != std::string::npos && minusculas.compare(inicio, 6, "<nfse>") != 0 &&
-         minusculas.compare(inicio, 6, "<nfse ") != 0)
-    inicio = minusculas.find("<nfse", inicio + 1);
+  // The first tag whose name is "nfse" and does not merely begin with it: "<nfseLote><nfse>" gives
+  // 10. As npos is the largest position, the minimum is the form found when the other is absent,
+  // and npos when both are.
+  const std::size_t inicio = std::min(minusculas.find("<nfse>"), minusculas.find("<nfse "));
   const std::size_t fim = minusculas.rfind("</nfse>");
   // A text without both tags is returned whole, as it may already be bare content.
   if (inicio == std::string::npos || fim == std::string::npos) return xml;
@@ -208,38 +221,28 @@
   // The note's groups stand directly under "nfseLote", without an "nfse" element around them,
   // which is why PrepararRpsParaLote removes it. "dtEmissao" is the moment the request is built,
   // not a date of the note.
-  R.ArquivoEnvio = TElementoXml("nfseLote")
-                       .Atributo("xmlns", ConfigMsgDados().XmlRps.xmlns)
-                       .Xml(ElementoCTAConsult("codigoMunicipio", CidadeTOM()) +
-                            ElementoCTAConsult("dtEmissao", FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", Now())) +
-                            ElementoCTAConsult("notaIntermediada", "2") + Autenticacao() + Params.Xml);
+  R.ArquivoEnvio = PedidoCTAConsult("nfseLote", ConfigMsgDados(), CidadeTOM(), Now(),
+                                    ElementoCTAConsult("notaIntermediada", "2") + Autenticacao() + Params.Xml);
 }
 
 // Needs the note's number, its key and its issue date. The checks stop at the first one missing,
 // so a call adds at most one error and then builds no request.
 void TZUReNFSeProviderCTAConsult::PrepararCancelarNFSe(TNFSeCancelaNFSeResponse& R) {
   const TInfCancelamento& c = R.InfCancelamento;
-  if (c.NumeroNFSe.empty()) {
-    AdicionarMensagem(R.Erros, X108);
+  // Adds the message when the datum is absent and says whether it was.
+  const auto falta = [&R](bool ausente, const auto& mensagem) {
+    if (ausente) AdicionarMensagem(R.Erros, mensagem);
+    return ausente;
+  };
+  // A TDateTime of 0 stands for a date that was not given.
+  if (falta(c.NumeroNFSe.empty(), X108) || falta(c.ChaveNFSe.empty(), X118) ||
+      falta(c.DataEmissaoNFSe == 0, X122))
     return;
-  }
-  if (c.ChaveNFSe.empty()) {
-    AdicionarMensagem(R.Erros, X118);
-    return;
-  }
-  // A TDateTime of 0 stands for a date that was not given.
-  if (c.DataEmissaoNFSe == 0) {
-    AdicionarMensagem(R.Erros, X122);
-    return;
-  }
   DefinirCabecalho("cabecalhoCancelamentoNfseLote");
   // Unlike in the issuing request, "dtEmissao" is here the date of the note being cancelled.
-  R.ArquivoEnvio = TElementoXml("cancelamentoNfseLote")
-                       .Atributo("xmlns", ConfigMsgDados().XmlRps.xmlns)
-                       .Xml(ElementoCTAConsult("codigoMunicipio", CidadeTOM()) +
-                            ElementoCTAConsult("dtEmissao", FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss", c.DataEmissaoNFSe)) +
-                            Autenticacao() + ElementoCTAConsult("numeroNota", c.NumeroNFSe) +
-                            ElementoCTAConsult("chaveSeguranca", c.ChaveNFSe));
+  R.ArquivoEnvio = PedidoCTAConsult("cancelamentoNfseLote", ConfigMsgDados(), CidadeTOM(), c.DataEmissaoNFSe,
+                                    Autenticacao() + ElementoCTAConsult("numeroNota", c.NumeroNFSe) +
+                                        ElementoCTAConsult("chaveSeguranca", c.ChaveNFSe));
 }
 
 // -- Answers -----------------------------------------------------------------------------------
